When the About panel looks wrong, the panel itself records nothing to explain it. A title that is too wide even at the smallest size is set and cut off silently, a picture missing from the resources goes unremarked by the panel, and nobody can tell which font was really used for the title. Please have the panel log a warning in the first two cases, with enough detail to act on. The font and the title's measurements should be available as debug output that is off by default. What the panel displays must not change.

The title's size is settled by the loop in setTitle. It measures the title at 15, 14, 13 and 12 pixels and breaks at the first size whose horizontalAdvance is no greater than room. If none of the four fits, the loop ends with size at 11, and that size is set without being measured. So the one outcome in which the title may not fit is also the one that the code never checks. The constructor turns word wrap off for this label, so an overlong title is cut off at the edge instead of moving to a second line.

The constructor has two similar blind spots. It passes the paths of glossary.svg and maker.svg straight to SvgImage, and nothing here notices if the resource is absent, which can happen when a build leaves the resource file out. SvgImage may report a failed load of its own accord, and that still has to be checked. Even so, a message from the panel is worth having, because it ties the missing path to this panel. The other blind spot is the title font. It comes from skin::windowFont(), and Qt substitutes another family without complaint when the requested one is not installed. A wider substitute is a likely reason for a title that fits on one machine and not on another.

I want all of this under one logging category, so that it can be filtered separately from the rest of the program. QLoggingCategory is part of Qt, which the file already uses throughout. I give the category a default threshold of QtInfoMsg, because without it Qt would enable debug messages for a category of this name. With that threshold the two warnings appear by default, while the measurements and the font description stay silent until someone enables ui.about.debug through a logging rule.

For the title, the obvious alternative is to let the loop run down to 11 inclusive and see whether it breaks. That would leave size at 10 when nothing fits, so it would need a flag or a correction afterwards, and it would disturb logic that works. I prefer to leave the bounds of the loop alone and measure once more after the font has been set. The extra measurement repeats a known result when the loop broke early, but it is cheap and setTitle is probably called rarely. It also gives one simple test, advance greater than room, that covers the unmeasured size.

Take the example that the comment in setTitle already gives, a title 320 pixels wide at 15 and 280 at 14, with 300 pixels of room. Today the loop stops at 14 and the title is set at that size. Afterwards the same thing happens, and the final measurement is 280, so there is no warning. With debug output enabled, the log shows 320 at size 15, 280 at size 14, and the size that was finally set.

Now take a title that is 340 pixels wide at 12 and 316 at 11, in the same 300 pixels. Today it is set at 11, its last 16 pixels are lost, and no trace remains. Afterwards it is still set at 11, but a warning gives the title, the overrun of 16 pixels, the size 11, and the font asked for together with the one supplied. That is enough to decide whether to shorten the text or look for a missing font. I do not lower the minimum size or shorten the title, since either would change what the user sees.

For the fonts I compare QFont, which holds the request, with QFontInfo, which describes the match. I considered a warning whenever exactMatch() is false, but platform aliases and ordinary substitutions could trigger that on healthy systems, and a warning that is usually harmless soon gets ignored. So the constructor only writes the description at debug level, and the title warning includes it when there is real damage to explain.

For the pictures, a small function checks the path with QFile::exists, warns if it is absent, and returns the path unchanged. The SvgImage constructors therefore receive the same strings as before, and both widgets are still created when a resource is missing. The check confirms only that the file exists, not that it is valid SVG, and the wording of the warning claims no more than that. An empty title needs no special handling, since its advance is 0 and it fits at 15.

A test should install a message handler and check that a very long title yields exactly one warning in the ui.about category from setTitle while the label's font ends at 11 pixels. It should also check that a short title yields no warning and keeps 15 pixels. It should choose clearly long and clearly short titles instead of exact widths, because the metrics depend on the installed fonts. The comment that calls the smallest size unmeasured also has to change, since it would no longer be true.

@@ -1,18 +1,46 @@
 /*
  * Builds the About panel's children at fixed pixel positions, gives the title a bold shadowed
  * font, and starts the panel hidden at its short height. setTitle then shrinks that font one pixel
- * at a time until the title fits its label's width.
+ * at a time until the title fits its label's width. A title that fits at no size and a picture that
+ * is missing from the resources are logged as warnings in the category "ui.about"; the title's font
+ * and measurements are logged there at debug level, which is off by default.
  */
 #include "ui/AboutPanel.h"
 
 #include "ui/platform/Skin.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 namespace {
+
+// Debug messages stay off unless a logging rule such as "ui.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAboutPanel, "ui.about", QtInfoMsg)
+
+// The font asked for and the one the system supplies for it. The two differ when the family is not
+// installed, and a wider substitute can be why a title does not fit.
+QString describeFont(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 at %2 px, supplied as %3 at %4 px, %5")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(info.family())
+        .arg(info.pixelSize())
+        .arg(info.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
+}
+
+// Returns the path unchanged, after a warning if the resources hold no such file.
+QString checkedImagePath(const QString& path) {
+    if (!QFile::exists(path))
+        qCWarning(lcAboutPanel) << "picture" << path << "is missing from the resources";
+    return path;
+}
 
 // Labels wrap and sit at their top left by default; the title turns wrapping off afterwards.
 ClickLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -33,8 +61,8 @@
       lblAboutDesc(makeLabel(this, "lblAboutDesc", QRect(10, 38, 308, 42))),
       lblAboutAppID(makeLabel(this, "lblAboutAppID", QRect(10, 88, 308, 14))),
       lblAboutDevBy(makeLabel(this, "lblAboutDevBy", QRect(84, 124, 136, 28))),
-      Image1(new SvgImage(QStringLiteral(":/images/glossary.svg"), this)),
-      Image2(new SvgImage(QStringLiteral(":/images/maker.svg"), this)),
+      Image1(new SvgImage(checkedImagePath(QStringLiteral(":/images/glossary.svg")), this)),
+      Image2(new SvgImage(checkedImagePath(QStringLiteral(":/images/maker.svg")), this)),
       memAboutExtraInfo(new QPlainTextEdit(this)), scrAbout(memAboutExtraInfo->verticalScrollBar()) {
     setObjectName(QStringLiteral("pAbout"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -47,6 +75,7 @@
     titleFont.setPixelSize(kTitlePixelSize);
     titleFont.setBold(true);
     lblAboutTitle->setFont(titleFont);
+    qCDebug(lcAboutPanel) << "title font:" << describeFont(titleFont);
     // On one line, so that setTitle's width test alone decides the size.
     lblAboutTitle->setWordWrap(false);
     auto* shadow = new QGraphicsDropShadowEffect(lblAboutTitle);
@@ -77,14 +106,27 @@
     const int room = lblAboutTitle->contentsRect().width();
     int size = kTitlePixelSize;
     // Sizes 15 down to 12 are measured in turn. A title 320 pixels wide at 15 and 280 at 14, in
-    // 300 pixels of room, stops at 14. If none fits, the loop ends at 11, which is set without
-    // being measured.
+    // 300 pixels of room, stops at 14. If none fits, the loop ends at 11, which is set however wide
+    // the title then is.
     for (; size > kSmallestPixelSize; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(title) <= room)
+        const int advance = QFontMetrics(font).horizontalAdvance(title);
+        qCDebug(lcAboutPanel) << "title needs" << advance << "of" << room << "pixels at size" << size;
+        if (advance <= room)
             break;
     }
     font.setPixelSize(size);
     lblAboutTitle->setFont(font);
     lblAboutTitle->setText(title);
+
+    // Measured at the size that was set, so that the smallest size is checked too. The result only
+    // decides what is logged.
+    const int finalAdvance = QFontMetrics(font).horizontalAdvance(title);
+    if (finalAdvance > room) {
+        qCWarning(lcAboutPanel) << "title" << title << "is cut off by" << finalAdvance - room
+                                << "pixels at the smallest size" << size
+                                << "with font:" << describeFont(font);
+    } else {
+        qCDebug(lcAboutPanel) << "title" << title << "set at size" << size;
+    }
 }
